The ACE and Qt log captures each work out for themselves when a message must go to the debugger output and which condition the most severe level gets. The two ACE entry points also repeat the same level look-up, and the Qt handler repeats one call and one text pattern for every message type. A change to any of these rules has to be made in several places that can drift apart. State each rule once. Captured texts, levels and condition bits must stay as they are; only the library's own source line numbers reported with captures may differ.

Two functions turn foreign log messages into trace statements: `traceAceRecord` for ACE records and `traceQtMessage` for Qt messages. Both follow the same course. They first decide whether the trace path can take the message at all, then open a `CaptureScope`, build a condition from a level and a bit, test it with `isTraceOn`, and trace. The steps they share are written out separately in each, and not in the same shape.

The first duplicated rule is the detour to the debugger output. Both functions test `VnTrc::isInitializing() || CaptureScope::nested()`. This one decision protects a registration in progress and also bounds the recursion of a trace path that itself logs. If a third reason for the detour ever appears, someone has to remember both places, and a forgotten one shows up only in a rare nested situation. I want the whole question answered by `CaptureScope`, which already knows the nesting depth.

The second duplicated rule is the condition of a capture. Level 0 goes under `kImportantBit` with no level word, while any other level gets its level word and the bit of its source. `traceAceRecord` expresses this as an early branch with its own `isTraceOn` test and its own `VNTRC_OWN` statement, so the ACE format string stands there twice. `traceQtMessage` expresses the same rule as two conditional expressions on `level == 0`.

The exception for level 0 is not cosmetic. `VnTrcCondition::levelWord` stores level - 1 in a three-bit field, so an argument of 0 wraps to 7 and yields 0x70000000, which is the word for level 8, the least severe. The local `levelWord(int)` wrapper does nothing about that and leaves each caller to avoid it. A small type that is built from a level and a source bit can own the exception, and then no capture can reach the wrap by accident.

I therefore replace the wrapper with `CaptureCondition`. Its constructor computes `word` and `bit`, `isOn` asks `isTraceOn` with the two kept apart, and `statement` gives them combined. Keeping them apart matters because `isTraceOn` takes the level word and the bits as separate parameters, whereas the statement wants a single value. A plain function that returned only the combined value would force the callers to split it again.

On the ACE side, the trap's `log` and the backend's `log` both call `traceAceRecord` with `aceLevel(record.priority())`. The level depends on nothing but the record that is passed beside it, so the parameter only creates a chance to pass a level that does not fit. I let `traceAceRecord` look up the level itself. `aceLevel` stays a separate function, since the mapping from priority to level is a table worth reading on its own.

Dropping that parameter should be safe outside this code as well. The capture header declares only `createLogTrap`, `applyTaoLevel` and `installQtMessageHandler`, and the callers I know of in the loading code, the ring and the capture test use just those functions. Their signatures are untouched.

On the Qt side, the handler's `switch` makes six calls that differ only in a word of the format and in a number. Each passes the same `message` and `where`, and each format repeats the prefix `Qt-` and the limit `%.3900s`. What the `switch` really holds is a table from message type to name and level. I make it exactly that: `qtMessageKind` returns a `QtMessageKind`, and the handler makes one call to `traceQtMessage`.

With the name as an argument, one format serves every type, and I write it once as `kQtFormat`, with the value `Qt-%s: %.3900s`. This also removes the convention that a caller must hand in a format with exactly one `%s`. The message itself remains an argument and never becomes a format, so a percent sign inside a Qt message is still harmless. An alternative is to keep the six complete formats in the table, but then the limit of 3900 would still be repeated six times.

Take a Qt warning with the text "disk full". At present the handler passes `Qt-Warning: %.3900s` and level 3, so the word is 0x20000000, the bit is 0x40, the statement's condition is 0x20000040 and the text is "Qt-Warning: disk full". Under the new code `qtMessageKind` gives "Warning" and 3, `CaptureCondition` computes the same word and bit, and the shared format produces the same text. A fatal message has level 0 in both versions and is traced under 0x2 alone.

For ACE, a record whose level is 2 gets the word 0x10000000 and the bit 0x20 today, and it keeps them, which gives 0x10000020. A record of level 0 takes the early branch today, with the word 0 and the bit 0x2. The new constructor arrives at the same pair, and the single remaining `VNTRC_OWN` uses the same format as both of the present ones. The text therefore does not depend on which path a record used to take.

Some details around the detour have to survive. The Qt capture gives a message to the debugger output only if its level is within the level of the common flags word, whereas the ACE capture gives every record there. That difference stays in the two functions, because it belongs to what each does after the decision. I also keep `isInitializing` as the first operand, so the order of evaluation is the same, and the scope is still opened only after the check.

One effect can be noticed. `VNTRC_OWN` records `__LINE__`, so today an ACE record of level 0 carries a different source line from the others, and afterwards all of them carry the same one. The Qt fallback position also uses `__LINE__` and moves with the code. These numbers point into the library and not into the program that logs, so I accept the difference. A Qt message whose context has a file and a line still carries that position.

A test should pin down the results and not the structure. For each Qt type it should check the complete prefix and the level at which the message starts to appear, including the default case, which gives "Logging" at level 1. For ACE it should check that a level 0 record appears with only bit 1 set and that a less severe one needs bit 5. A Qt message that contains `%s` is also worth a case, as is one logged while a registration is in progress.

@@ -52,10 +52,21 @@
 // Debugger output of a capture while initialising: at most this many bytes.
 constexpr int kInitOutputLimit = 1000;
 
-constexpr unsigned levelWord(int level)
-{
-    return VnTrcCondition::levelWord(unsigned(level));
-}
+// The condition of one capture. Level 0, the most severe, goes under the important
+// errors bit without a level word; the other levels go under the bit of their source.
+struct CaptureCondition {
+    unsigned word;
+    unsigned bit;
+
+    constexpr CaptureCondition(int level, unsigned sourceBit)
+        : word(level == 0 ? 0u : VnTrcCondition::levelWord(unsigned(level)))
+        , bit(level == 0 ? kImportantBit : sourceBit)
+    {
+    }
+    bool isOn() const { return VnTrcInternal::isTraceOn(word, bit); }
+    // Both parts in one word, as a statement takes them.
+    constexpr unsigned statement() const { return word | bit; }
+};
 
 // Captures in progress on this thread; a nested one goes to the debugger output.
 thread_local int t_captureDepth = 0;
@@ -65,7 +76,9 @@
     ~CaptureScope() { --t_captureDepth; }
     CaptureScope(const CaptureScope&) = delete;
     CaptureScope& operator=(const CaptureScope&) = delete;
-    static bool nested() { return t_captureDepth > 0; }
+    // True when a capture must go to the debugger output instead of the trace: during
+    // a registration, or inside another capture of this thread.
+    static bool tracePathClosed() { return VnTrc::isInitializing() || t_captureDepth > 0; }
 };
 
 // Gives one formatted capture, cut to 1000 bytes, to the debugger output, ending it
@@ -103,9 +116,10 @@
     void log(ACE_Log_Record& record) override;
 
     // Turns one ACE record into a trace statement (or a debugger output while
-    // initialising). level 0 is the most severe (bit 1), 1..8 go under bit 5.
-    static void traceAceRecord(ACE_Log_Record& record, int level);
-    // The level of an ACE priority index (the bit number of the priority value).
+    // initialising), at the level of the record's priority.
+    static void traceAceRecord(ACE_Log_Record& record);
+    // The level of an ACE priority index (the bit number of the priority value): 0 is
+    // the most severe (bit 1), 1..8 go under bit 5.
     static int aceLevel(unsigned long priorityIndex);
     // Sets the callback and the flags on the calling thread's ACE_Log_Msg.
     void installOnThisThread();
@@ -136,7 +150,7 @@
             && msg->msg_callback()
                 == static_cast<ACE_Log_Msg_Callback*>(VnTrc_Log_Trap::s_instance))
             return 0;
-        VnTrc_Log_Trap::traceAceRecord(record, VnTrc_Log_Trap::aceLevel(record.priority()));
+        VnTrc_Log_Trap::traceAceRecord(record);
         return 0;
     }
 };
@@ -189,7 +203,7 @@
 
 void VnTrc_Log_Trap::log(ACE_Log_Record& record)
 {
-    traceAceRecord(record, aceLevel(record.priority()));
+    traceAceRecord(record);
 }
 
 int VnTrc_Log_Trap::aceLevel(unsigned long priorityIndex)
@@ -217,7 +231,7 @@
     }
 }
 
-void VnTrc_Log_Trap::traceAceRecord(ACE_Log_Record& record, int level)
+void VnTrc_Log_Trap::traceAceRecord(ACE_Log_Record& record)
 {
     const char* name = ACE_Log_Record::priority_name(ACE_Log_Priority(record.type()));
     const char* text = record.msg_data();
@@ -225,19 +239,14 @@
         name = "";
     if (text == nullptr)
         text = "";
-    if (VnTrc::isInitializing() || CaptureScope::nested()) {
+    if (CaptureScope::tracePathClosed()) {
         debuggerOutputf("ACE_Log %.100s: %.950s", name, text);
         return;
     }
     CaptureScope scope;
-    if (level == 0) {
-        if (VnTrcInternal::isTraceOn(0, kImportantBit))
-            VNTRC_OWN(kImportantBit, "ACE_Log %.100s: %.1000s", name, text);
-        return;
-    }
-    const unsigned word = levelWord(level);
-    if (VnTrcInternal::isTraceOn(word, kAceBit))
-        VNTRC_OWN(word | kAceBit, "ACE_Log %.100s: %.1000s", name, text);
+    const CaptureCondition condition(aceLevel(record.priority()), kAceBit);
+    if (condition.isOn())
+        VNTRC_OWN(condition.statement(), "ACE_Log %.100s: %.1000s", name, text);
 }
 
 namespace {
@@ -249,57 +258,66 @@
     int line;
 };
 
+// What a Qt message type becomes in the trace: its name in the text and its level.
+struct QtMessageKind {
+    const char* name;
+    int level;
+};
+
+// The text of a Qt capture: the name of its kind, then the message.
+constexpr char kQtFormat[] = "Qt-%s: %.3900s";
+
 // Turns one Qt message into a trace statement, or into a debugger output while
-// initialising. level 0 is the most severe (bit 1), 1..6 go under bit 6. format has
-// one "%s" for the message; the message is never used as a format.
-void traceQtMessage(const char* format, const QString& message, int level, SourcePosition where)
-{
-    if (VnTrc::isInitializing() || CaptureScope::nested()) {
+// initialising. Level 0 is the most severe (bit 1), 1..6 go under bit 6. The message
+// is never used as a format.
+void traceQtMessage(QtMessageKind kind, const QString& message, SourcePosition where)
+{
+    if (CaptureScope::tracePathClosed()) {
         // The library module's bits word is the common flags word (0 without an area);
         // reading it does not call the accessor, which may be the caller.
         const unsigned ownBits = VnTrcInternal::commonFlags();
-        if (unsigned(level) <= VnTrcCondition::levelOf(ownBits))
-            debuggerOutputf(format, message.left(kInitOutputLimit).toUtf8().constData());
+        if (unsigned(kind.level) <= VnTrcCondition::levelOf(ownBits))
+            debuggerOutputf(
+                kQtFormat, kind.name, message.left(kInitOutputLimit).toUtf8().constData());
         return;
     }
     CaptureScope scope;
-    const unsigned word = level == 0 ? 0u : levelWord(level);
-    const unsigned bit = level == 0 ? kImportantBit : kQtBit;
-    if (!VnTrcInternal::isTraceOn(word, bit))
-        return;
-    // The formats cut at 3900 characters; converting more would only cost.
+    const CaptureCondition condition(kind.level, kQtBit);
+    if (!condition.isOn())
+        return;
+    // The format cuts at 3900 characters; converting more would only cost.
     const QByteArray text = message.left(3900).toUtf8();
-    VnTrcInternal::ownStatement(where.line, where.file, word | bit, format, text.constData());
-}
-
-// The Qt message handler, installed by every module registration. The levels and
-// formats are those of docs/decisions.md ("Qt capture"); qInfo, a type newer than the
-// rest, keeps level 5 between warnings (3) and debug messages (6).
+    VnTrcInternal::ownStatement(
+        where.line, where.file, condition.statement(), kQtFormat, kind.name, text.constData());
+}
+
+// The levels and names are those of docs/decisions.md ("Qt capture"); qInfo, a type
+// newer than the rest, keeps level 5 between warnings (3) and debug messages (6).
+QtMessageKind qtMessageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return { "Debug", 6 };
+    case QtWarningMsg:
+        return { "Warning", 3 };
+    case QtCriticalMsg:
+        return { "Critical", 1 };
+    case QtFatalMsg:
+        return { "Fatal", 0 };
+    case QtInfoMsg:
+        return { "Info", 5 };
+    default:
+        return { "Logging", 1 };
+    }
+}
+
+// The Qt message handler, installed by every module registration.
 void qtMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const SourcePosition where = context.file != nullptr && context.line > 0
         ? SourcePosition { context.file, context.line }
         : SourcePosition { __FILE__, __LINE__ };
-    switch (type) {
-    case QtDebugMsg:
-        traceQtMessage("Qt-Debug: %.3900s", message, 6, where);
-        break;
-    case QtWarningMsg:
-        traceQtMessage("Qt-Warning: %.3900s", message, 3, where);
-        break;
-    case QtCriticalMsg:
-        traceQtMessage("Qt-Critical: %.3900s", message, 1, where);
-        break;
-    case QtFatalMsg:
-        traceQtMessage("Qt-Fatal: %.3900s", message, 0, where);
-        break;
-    case QtInfoMsg:
-        traceQtMessage("Qt-Info: %.3900s", message, 5, where);
-        break;
-    default:
-        traceQtMessage("Qt-Logging: %.3900s", message, 1, where);
-        break;
-    }
+    traceQtMessage(qtMessageKind(type), message, where);
     // The registration of the library's own module may be what is running right now
     // in this thread; the accessor is only called once it has finished.
     if (!VnTrc::isInitializing())
